A two-character user code in the frame format that is not two hexadecimal digits, such as "2G" or "-1", is still taken as a byte, so traces get cut by a code nobody meant. Such codes should give the default, like codes of the wrong length.

hex_code refuses a text whose length is not 2 and leaves everything else to std::sscanf with "%2X". That conversion counts as successful as soon as it has read one digit, and it also accepts leading white space and a sign. The test for a result of 1 therefore shows that some number was read, not that both characters belong to it. The header promises that from_codes gives the default for codes rs_CommFormat_Set would refuse, and a user code with a stray character is probably one of those.

With "2G", the present code reads the 2, stops at the G and returns 0x02. With "-1", it reads a negative number, and the cast to std::uint8_t leaves 0xFF. Neither value is reported as doubtful, so a mistyped format option probably shows up only later, as frames that look broken. With the new check both texts return fallback, while "2C" still gives 0x2C and "00" still gives 0.

I want each character judged separately, so a small helper returns the value of one digit, or -1 for any other character, and hex_code combines two such values. Keeping std::sscanf and testing the characters beforehand would examine the same text twice. std::from_chars would also work, but it needs a check of where the reading stopped as well as of the error code, which is easier to get wrong than two plain digit values. Once std::sscanf is gone I see no need for the cstdio include, so it goes too.

The conversion accepts lower-case digits today, so the helper has to accept them as well: "2c" must remain 0x2C, because session and decode commands pass format options straight to from_codes. The signature of hex_code stays the same, so its calls need no change. A test should go through from_codes with user codes "2G", "G2", " 2" and "-1" and expect the default, and it should pin "2C", "2c" and "00" to their byte values.

@@ -6,8 +6,6 @@
  * of stopping.
  */
 #include "frame_split.h"
-
-#include <cstdio>
 
 namespace xtool::protocol {
 
@@ -20,10 +18,22 @@
   return code[0] - '0';
 }
 
+// The value of one hexadecimal digit in either case; -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// A code of exactly two hexadecimal digits gives that byte; anything else gives the fallback:
+// "2C" and "2c" are 0x2C, and "2G", " 2" and "-1" are the fallback.
 std::uint8_t hex_code(const std::string& two, std::uint8_t fallback) {
-  unsigned value = 0;
-  if (two.size() != 2 || std::sscanf(two.c_str(), "%2X", &value) != 1) return fallback;
-  return static_cast<std::uint8_t>(value);
+  if (two.size() != 2) return fallback;
+  const int high = hex_digit(two[0]);
+  const int low = hex_digit(two[1]);
+  if (high < 0 || low < 0) return fallback;
+  return static_cast<std::uint8_t>((high << 4) | low);
 }
 
 std::string hex_bytes(std::string_view bytes) {
